When the data folder cannot be created or written, the player is told too little. A folder that refuses the write probe is reported only as "not writable", without the system's reason. A failed creation gives the reason but no way out. Taking the folder lock is worse: it ignores a failed creation and blames whatever goes wrong afterwards. These messages should name the real cause and suggest what to do, including choosing another --data-dir. Locking should also explain a broken symbolic link properly. Existing message openings, lock results and the tolerance of a full disk must stay.

The write probe in DataFolder::prepare has two ways to fail, and both end in the same bare text, "not writable". At the open failure, errno is compared with ENOSPC and EDQUOT and then dropped. At the write failure, the saved err is compared with the same two values and dropped as well. A player with a read-only mount and a player with a permission problem therefore read the same sentence, although they need different remedies. The creation failure does include ec.message(), but it stops there and offers no next step.

FolderLock::acquire has a sharper version of the problem. When the folder is missing and its parent exists, it calls makePrivateFolder and ignores the returned bool. The following ::open then fails because the folder is still missing, so the error number available at that point is ENOENT and the cause from the creation is lost. Suppose /srv exists but is not writable, and the folder is /srv/game. Today the creation fails with EACCES, but the open sees only ENOENT, so the error probably says that there is no such file or directory. With the change, it reads "data folder /srv/game: cannot create (Permission denied): give yourself write access to /srv, or give --data-dir another folder".

The wording belongs in one helper next to kElsewhere, because that constant already holds the closing half of the advice. The helper takes the root, what was refused, the error number and the folder whose access matters. That last argument is needed because creating a folder requires write access to the parent, while the probe requires it to the root itself. I prefer this to appending strerror at each return, which would name the cause but still leave the player to work out the remedy, and would repeat the same formatting in four places.

Inside the helper, EACCES and EPERM lead to advice about write access, EROFS to advice about the file system, and ENOSPC and EDQUOT to advice about freeing space. The space case only matters for creation, since both probe failures let those two values through before any message is built. Any other error gets a neutral phrase, and strerror still carries the detail. For a folder /mnt/game on a read-only mount, the text today is "data folder /mnt/game: not writable". It becomes "data folder /mnt/game: not writable (Read-only file system): make the file system it is on writable, or give --data-dir another folder".

The open failure needs care with errno. Building a message involves path conversions and string allocations, which may overwrite it, so I copy it into a local before the comparisons. The write failure already has err, captured before the ::close and ::unlink calls, so it can be passed on directly. For creation I use ec.value(), which relies on makePrivateFolder storing the errno of its failed call there. Its existing use of ec.message() points that way.

Reporting the creation failure in acquire brings in one more case. With a dangling symbolic link, fs::exists is false while the name is already taken, so creation would fail with EEXIST, and "File exists" would be a confusing explanation. brokenLink describes exactly this situation, and prepare probably consults it already, so acquire should ask it before trying to create anything. I do this inside the missing-folder branch, because a link that leads to a real folder satisfies fs::exists and never gets there.

The outcome for callers should not move. In both new early returns the result is Result::Failed, which is also what the later open would normally lead to, because a folder that is missing or unreachable cannot be opened. A missing parent still falls through to the open as before, and error is written only on failure, so a caller's string is untouched when the lock is taken. The startup code in main only distinguishes Busy from everything else, so it continues as it does now. The messages keep their openings, "data folder", the path and then "not writable" or "cannot create", so a check on those fragments still holds.

Tests should pin down the texts without depending on the whole sentence. A folder with mode 0500 should make prepare return something containing "not writable" and "--data-dir", and acquire on a child of that folder should return Failed with "cannot create" in error. Both must be skipped when running as root, because permission bits do not stop root. A dangling link passed to acquire should return Failed with an error that mentions the symbolic link, and that test works for any user.

@@ -23,6 +23,31 @@
 }
 
 constexpr const char* kElsewhere = "or give --data-dir another folder";
+
+// Why the folder cannot be made or written, and what to do: `what` failed with `err`, and
+// `where` is the folder that has to allow it.
+std::string refusal(const std::filesystem::path& root, const char* what, int err,
+                    const std::filesystem::path& where) {
+    std::string fix;
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            fix = "give yourself write access to " + where.string();
+            break;
+        case EROFS:
+            fix = "make the file system it is on writable";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            fix = "free some space there";
+            break;
+        default:
+            fix = "put that right";
+            break;
+    }
+    return "data folder " + root.string() + ": " + what + " (" + std::strerror(err) +
+           "): " + fix + ", " + kElsewhere;
+}
 
 // A symbolic link where the folder should be, or on the way to it, that leads nowhere: what is
 // wrong and what to do, or empty when the path has no such link.
@@ -62,7 +87,7 @@
             return "data folder " + root.string() + ": does not exist, nor does the folder " +
                    parent.string() + " it would be made in: create that one, " + kElsewhere;
         if (!makePrivateFolder(root, ec))
-            return "data folder " + root.string() + ": cannot create (" + ec.message() + ")";
+            return refusal(root, "cannot create", ec.value(), parent);
     }
     if (!fs::is_directory(root, ec)) return "data folder " + root.string() + ": not a folder";
     // Probe with a real write: permission bits do not tell the whole story (read-only mounts,
@@ -73,15 +98,16 @@
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == ENOSPC || errno == EDQUOT) return {};
-        return "data folder " + root.string() + ": not writable";
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT) return {};
+        return refusal(root, "not writable", err, root);
     }
     const bool wrote = ::write(fd, "x", 1) == 1;
     const int err = errno;
     ::close(fd);
     ::unlink(probe.c_str());
     if (!wrote && err != ENOSPC && err != EDQUOT)
-        return "data folder " + root.string() + ": not writable";
+        return refusal(root, "not writable", err, root);
     return {};
 }
 
@@ -103,7 +129,15 @@
     std::error_code ec;
     if (!fs::exists(root, ec)) {
         const fs::path parent = root.parent_path().empty() ? fs::path(".") : root.parent_path();
-        if (fs::exists(parent, ec)) makePrivateFolder(root, ec);
+        // Said here, as the open below would only find the folder missing.
+        if (const std::string why = brokenLink(root); !why.empty()) {
+            error = why;
+            return Result::Failed;
+        }
+        if (fs::exists(parent, ec) && !makePrivateFolder(root, ec)) {
+            error = refusal(root, "cannot create", ec.value(), parent);
+            return Result::Failed;
+        }
     }
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
